The whole-tree binary property list writer looks up each integer, real, date and UID it meets in hash maps that allocate a separate heap node for every distinct value. In a large tree full of dates and numbers, that means one small allocation per distinct value, with lookups that follow pointers across the heap. Make finding repeated scalars cheap, without an allocation per value. The bytes written must stay exactly as they are: equal values of one type are still stored once, and equal bits of different types stay separate objects.

The writer gives every distinct scalar one object number and reuses it when the same scalar appears again. Today `uniqueScalar` does this with `try_emplace` on a map that the caller passes in. There are five such maps for the fixed-size scalars: `integers_`, `unsignedIntegers_`, `reals_`, `dates_` and `uids_`, each a `std::unordered_map` from 64 bits to an object number. A sixth map, `data_`, serves data values through the same template, with a `std::string_view` as its key.

The results are right, but the cost is in the wrong place. `std::unordered_map` is in practice a node-based container: each distinct key gets its own heap node, and a lookup goes from the bucket array to a node somewhere else in memory. The comment above the writer says that its steps run once per value of a library-sized tree, and that a `Result` per step was rejected for that reason. A heap allocation for each distinct date or number is a much larger expense than the one that comment avoids.

Strings in this component already have a better answer. `StringTable`, from the shared encoding header, uses open addressing, and the reason given there is that a probe should read only the table. Scalars suit that scheme even better, because the whole key is 64 bits plus the type it came from. It fits in the slot, so no tag is needed in place of the key and nothing outside the table ever has to be compared.

I therefore add a small `ScalarTable` beside the writer, and the five maps become one member, `scalars_`. A slot holds the bits, the object number plus one, and a kind. With the usual alignment that is 16 bytes, so four slots share a 64-byte cache line. An object number plus one of 0 marks a free slot, which is the same convention that `booleans_` already uses for its two entries.

The kind has to be part of the key once the maps are merged. Integer 0 and real 0.0 have identical bits, and so do integer 7 and UID 7, yet they are different objects in the file. The separate maps express that today by being separate. `ScalarTable::Kind` keeps the same five-way division, including the split between ordinary integers and those above the signed 64-bit range. That split matters because -1 and 2^64 - 1 both have 64 one bits, and `integerSize` gives them 9 and 17 bytes.

I considered reusing `StringTable` by viewing the scalar as code units, but that would need a stored copy of the bits for `textOf` to point at, and it would bring back the detour that I want to remove. I also considered calling `reserve` on the existing maps. That would avoid rehashing, but it would still leave one node per key, and the writer does not know in advance how many distinct scalars a tree holds. One open-addressing table per kind would work too, but a document that uses all the kinds would then pay for five half-empty tables.

The hash needs some care, because these keys are far from random. Small integers and UIDs differ only in their low bits, while reals such as 1.0, 2.0 and 3.0 differ only near the top, with the lower 48 bits all zero. Masking the raw bits would send all of those reals to the same slot. So `hashOf` first folds the upper half into the lower half, then multiplies by an odd constant and uses the upper half of the product. The fold and the multiplication are both reversible, so two different keys of one kind never give the same 64-bit product. They can still meet in the part that picks a slot, and linear probing settles that.

The kind goes into the hash at bit 32 and above, just before the multiplication. Without it, UID 7 and integer 7 would start probing at the same slot, and an archive that holds both small UIDs and small integers would probe further than necessary. This affects speed only. Correctness comes from `slotFor`, which compares both the bits and the kind before it accepts an occupied slot.

Take a small case: an array holds integer 7, UID 7 and integer 7 again, and the next free object number is 1. Under the present code, integer 7 is inserted in `integers_` as 1, UID 7 is inserted in `uids_` as 2, and the third element finds 1. Under the new code, the first lookup returns 0 and is filled with 2, which stands for object 1. The UID does not match that slot's kind, so it gets its own slot holding 3, for object 2. The last lookup reads 2 and yields 1 again. The references are 1, 2, 1 either way.

For the cost, consider 10,000 distinct dates. Today that means 10,000 entries in `dates_`, each in its own node, plus the growth of the bucket array. With the new table, the first scalar allocates 64 slots, and the table doubles whenever one more entry would make it more than half full. It reaches 32,768 slots, or 512 KiB, after nine doublings, so ten allocations replace thousands. A small document with a few numbers pays for a single block of 1 KiB, and one without these scalars pays nothing.

The object numbers cannot change, since they come from `addObject`, which runs when a scalar is first met and in the same order as before. None of the maps is iterated in these lines, so no hash order can leak into the output. Equality stays on bits: 0.0 and -0.0 remain two objects, and two NaNs with the same bits remain one, exactly as the `std::bit_cast` keys already have it. That matters to callers such as the keyed archiver, which returns these bytes directly.

`findOrAdd` returns a reference into the vector, so its lifetime needs attention. It grows the table before it looks for the slot, and `uniqueScalar` writes the number at once, with only `addObject` in between, which does not touch `scalars_`. A new slot is counted as soon as it is handed out, so the caller has to fill it, and the comment on the function says so. Because the table is never more than half full, the probe loop always reaches a free slot.

Data values are different. Their keys are byte runs of any length, they cannot live in a fixed slot, and I expect them to be far fewer than numbers and dates. I leave `data_` as it is and move its lookup into the data case, since it is the only user left and a template for one map would only obscure it. The encoded size passed to `addObject` remains `countSize(data.size()) + data.size()`. `booleans_` needs no change either, as an array of two is already cheaper than any table.

A test should pin down the properties that a merged table could break. One tree should hold integer 0, real 0.0, a date of 0 seconds and UID 0, and show that they become four objects while repeats add none. Another should hold -1 next to 2^64 - 1, and 0.0 next to -0.0. A third should hold enough distinct values to force several growths, for instance a thousand dates, each appearing twice, and should check that every second appearance refers to the first object. The existing tests and the fuzzer already exercise the writer, and they should pass unchanged, because the output is byte for byte the same.

@@ -25,6 +25,72 @@
 Error writeError(std::u16string description) {
   return makePlatformError(PlatformErrorCode::kPropertyListWriteInvalid, std::move(description));
 }
+
+// Finds equal numbers, dates and UIDs by open addressing, as StringTable does for strings. A slot
+// holds the whole key, so neither a probe nor a growth reads anything but the table, and a new
+// value costs no allocation of its own.
+class ScalarTable {
+ public:
+  // Part of the key: integer 7 and UID 7 have the same bits and are different objects.
+  enum class Kind : std::uint8_t { kInteger, kIntegerAboveInt64, kReal, kDate, kUid };
+
+  // The object number plus one stored for this scalar. It is 0 when the scalar is new, and the
+  // caller must then fill it in before the next call, which may also move it.
+  std::uint32_t& findOrAdd(Kind kind, std::uint64_t bits) {
+    reserveOneMore();
+    Slot& slot = slotFor(kind, bits);
+    if (slot.numberPlusOne == 0) {
+      slot.bits = bits;
+      slot.kind = kind;
+      ++count_;
+    }
+    return slot.numberPlusOne;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t bits = 0;
+    std::uint32_t numberPlusOne = 0;  // 0: free
+    Kind kind = Kind::kInteger;
+  };
+  static constexpr std::size_t kFirstSlots = 64;
+
+  // Small integers differ in their low bits only, round reals in their high bits only: fold the
+  // halves together, then take the high half of the product, which depends on both.
+  static std::size_t hashOf(Kind kind, std::uint64_t bits) {
+    constexpr std::uint64_t kMultiplier = 0x9E37'79B9'7F4A'7C15ULL;
+    const std::uint64_t folded = bits ^ (bits >> 32) ^ (static_cast<std::uint64_t>(kind) << 32);
+    return static_cast<std::size_t>((folded * kMultiplier) >> 32);
+  }
+
+  // The slot holding this scalar, or the free slot where it belongs.
+  Slot& slotFor(Kind kind, std::uint64_t bits) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t index = hashOf(kind, bits) & mask;
+    while (slots_[index].numberPlusOne != 0 &&
+           (slots_[index].bits != bits || slots_[index].kind != kind)) {
+      index = (index + 1) & mask;
+    }
+    return slots_[index];
+  }
+
+  // Keeps the table at most half full, its size a power of two.
+  void reserveOneMore() {
+    if ((count_ + 1) * 2 <= slots_.size()) {
+      return;
+    }
+    std::vector<Slot> old(std::max(slots_.size() * 2, kFirstSlots));
+    old.swap(slots_);
+    for (const Slot& moved : old) {
+      if (moved.numberPlusOne != 0) {
+        slotFor(moved.kind, moved.bits) = moved;
+      }
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t count_ = 0;
+};
 
 // The first failure is kept in a member and each step returns a plain bool: this runs once per
 // value of a library-sized tree, and a Result per step would build and test an Error-sized
@@ -129,14 +195,13 @@
     return true;
   }
 
-  template <typename Map>
-  std::uint32_t uniqueScalar(Map& map, typename Map::key_type key, const PropertyList& value,
+  std::uint32_t uniqueScalar(ScalarTable::Kind kind, std::uint64_t bits, const PropertyList& value,
                              std::size_t encodedSize) {
-    auto [found, inserted] = map.try_emplace(key, 0);
-    if (inserted) {
-      found->second = addObject({&value, 0, Kind::kValue, false}, encodedSize);
-    }
-    return found->second;
+    std::uint32_t& known = scalars_.findOrAdd(kind, bits);
+    if (known == 0) {
+      known = addObject({&value, 0, Kind::kValue, false}, encodedSize) + 1;
+    }
+    return known - 1;
   }
 
   static std::size_t integerSize(PropertyListInteger integer) {
@@ -155,12 +220,14 @@
         return flattenString(*value.asString(), index);
       case PropertyList::Type::kInteger: {
         const PropertyListInteger integer = *value.asInteger();
-        auto& map = integer.isAboveInt64() ? unsignedIntegers_ : integers_;
-        index = uniqueScalar(map, integer.bits(), value, integerSize(integer));
+        const auto kind = integer.isAboveInt64() ? ScalarTable::Kind::kIntegerAboveInt64
+                                                 : ScalarTable::Kind::kInteger;
+        index = uniqueScalar(kind, integer.bits(), value, integerSize(integer));
         return true;
       }
       case PropertyList::Type::kReal:
-        index = uniqueScalar(reals_, std::bit_cast<std::uint64_t>(*value.asReal()), value, 9);
+        index = uniqueScalar(ScalarTable::Kind::kReal,
+                             std::bit_cast<std::uint64_t>(*value.asReal()), value, 9);
         return true;
       case PropertyList::Type::kBoolean: {
         // Two possible values, looked up in every record: no map needed.
@@ -173,18 +240,23 @@
       }
       case PropertyList::Type::kDate:
         index = uniqueScalar(
-            dates_, std::bit_cast<std::uint64_t>(value.asDate()->secondsSinceReferenceDate), value,
-            9);
+            ScalarTable::Kind::kDate,
+            std::bit_cast<std::uint64_t>(value.asDate()->secondsSinceReferenceDate), value, 9);
         return true;
       case PropertyList::Type::kUid: {
         const std::uint64_t uid = value.asUid()->value;
-        index = uniqueScalar(uids_, uid, value, 1 + widthFor(uid));
+        index = uniqueScalar(ScalarTable::Kind::kUid, uid, value, 1 + widthFor(uid));
         return true;
       }
       case PropertyList::Type::kData: {
         const PropertyList::Data& data = *value.asData();
         const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-        index = uniqueScalar(data_, bytes, value, countSize(data.size()) + data.size());
+        auto [found, inserted] = data_.try_emplace(bytes, 0);
+        if (inserted) {
+          found->second = addObject({&value, 0, Kind::kValue, false},
+                                    countSize(data.size()) + data.size());
+        }
+        index = found->second;
         return true;
       }
       case PropertyList::Type::kArray:
@@ -365,12 +437,8 @@
   // Hashed, not searched: a linear look-up per value makes writing quadratic.
   StringTable strings_;
   RecentStrings recentKeys_;
-  std::unordered_map<std::uint64_t, std::uint32_t> integers_;
-  std::unordered_map<std::uint64_t, std::uint32_t> unsignedIntegers_;
-  std::unordered_map<std::uint64_t, std::uint32_t> reals_;
-  std::unordered_map<std::uint64_t, std::uint32_t> dates_;
+  ScalarTable scalars_;
   std::array<std::uint32_t, 2> booleans_{};  // object numbers plus one
-  std::unordered_map<std::uint64_t, std::uint32_t> uids_;
   std::unordered_map<std::string_view, std::uint32_t> data_;
   std::vector<std::uint8_t> out_;
   std::size_t cursor_ = 0;
